When the game layer uses a player index that is not in the video registry, the call fails with whatever text the standard library's range check produces. That text says nothing about which operation was asked for, and an index of -1 has already turned into a huge unsigned number by then. Make these failures readable: the message should give the index as the caller passed it, the player operation (or the completion hook, by the name the layer uses for it) and how many players the registry holds. The exception type should stay `std::out_of_range`, and valid indexes should behave as they do today.

Every player operation in `HostServicePort` goes through the private helper `Player`, which casts the index to `size_t` and hands it to `at()` on the registry's vector. The bounds check itself is right, because a bad index never reaches an adaptor. The weakness is what the caller learns from it. `at()` throws `std::out_of_range` with a text chosen by the standard library, and that text cannot know whether the call was `Play`, `Seek` or the setting of a hook.

The cast makes it worse for negative indexes. With one player in the registry, `Play(-1)` turns -1 into 18446744073709551615 on a 64-bit build before `at()` sees it. If the library prints the index at all, it prints that number, which a script author will hardly recognise as the -1 they passed, perhaps from a failed search. Under the new check the same call throws "MediaPlayers[-1].Play: no such player, the registry holds 1".

An empty registry is the other case I care about. `MediaPlayerMgr::Instance()` makes a manager with an empty registry when the scene has none, so index 0 is not always valid. `Open(0, path, true)` against that registry fails today with only the library's range text. With the change it says "MediaPlayers[0].Open: no such player, the registry holds 0", which points straight at the missing player rather than at the path.

I do the check in `Player` because it is the one place all these operations share. Catching the library's exception in each member and rethrowing it would repeat the same block many times, and the helper would still do its conversion first. Comparing the signed index before any cast is simpler: `index < 0` rejects negatives, and the comparison with `players.size()` rejects the rest. After that the plain subscript is safe, so I no longer need `at()`.

The helper needs to know who is calling. I pass `__func__` from each forwarding member, since those members have the same names as the operations the layer calls, such as `Open` and `GetCurrentTime`. A string literal in each line would also work, but it could drift from the member's name when a line is copied for a new operation. The exact content of `__func__` is formally implementation-defined, but the common compilers give the plain function name here.

`SetPlayerHook` is the exception, because the layer does not call anything by that name on a player: it assigns `OnReadyToPlay`, `OnFirstFrameReady` or `OnFinishPlaying`. A small function, `HookName`, maps the `PlayerHook` value to that name, so assigning the finish hook on player 3 of a registry of one reads "MediaPlayers[3].OnFinishPlaying: no such player, the registry holds 1". The enum has a fixed underlying type, so a value outside the three is possible. For such a value `HookName` falls back to "SetPlayerHook", and the later switch still ignores it once the index has passed.

I keep `std::out_of_range` rather than moving to `std::runtime_error`, which `Collector` throws. Anyone who catches the specific type keeps working, and the type still describes the fault exactly. The layer is promised a `System.Exception` for an index outside the registry, and that promise holds. The message text probably travels with it, but how the script side carries it over still has to be checked there.

The order of work stays the same for the calls that take more than an index. `SetMediaPlayer` still evaluates `Player` before it resolves the transform reference, so a bad index is reported ahead of a bad `transformId`. For a valid index the helper returns the same adaptor as before. The only extra cost is a sign comparison, passing a pointer to a name and, when a hook is set, the lookup in `HookName`, because the message is built only on the failing path. The comment above `MediaPlayerCount` describes the old conversion to a huge `size_t`, so it has to describe the new message instead. The file now uses `std::to_string` and should include `<string>` itself.

A test should install the port with a registry of one player and pin down the type and the text for -1 and for 1, since 1 is the first index past the end. It should also cover index 0 on an empty registry, and one call for each of the three hooks to check its name in the message. Finally, index 0 with one player should still reach that player without an exception.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/script/SceneRefs.h"
 #include "engine/script/ServiceHost.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The hook as the layer names it on a player, for messages.
+const char* HookName(engine::PlayerHook hook) {
+  switch (hook) {
+    case engine::PlayerHook::ReadyToPlay: return "OnReadyToPlay";
+    case engine::PlayerHook::FirstFrameReady: return "OnFirstFrameReady";
+    case engine::PlayerHook::FinishPlaying: return "OnFinishPlaying";
+  }
+  return "SetPlayerHook";
+}
+
 class HostServicePort : public engine::ServicePort {
  public:
   bool HasLogCollector() override { return static_cast<bool>(HotFixMgr::logCollector); }
@@ -27,27 +38,28 @@
   void SetUserName(const std::string& name) override { Collector().UserName = name; }
   int64_t WarmupVideoId() override { return engine::SceneRefs::Export(HotFixMgr::MWarmupVideo.Get()); }
 
-  // Valid indexes run from 0 to this count less one. Others make the registry's at() throw: -1,
-  // for example, becomes a huge size_t and is out of range too.
+  // Valid indexes run from 0 to this count less one. Any other throws std::out_of_range, whose
+  // text gives the index as passed, the operation and this count. The operations below have the
+  // layer's own names, so __func__ names them in that text.
   int32_t MediaPlayerCount() override { return static_cast<int32_t>(MediaPlayerMgr::Instance()->MediaPlayers().size()); }
   void SetMediaPlayer(int32_t index, int64_t transformId) override {
-    Player(index).SetMediaPlayer(&engine::SceneRefs::Get<engine::Transform>(transformId));
+    Player(index, __func__).SetMediaPlayer(&engine::SceneRefs::Get<engine::Transform>(transformId));
   }
-  void Open(int32_t index, const std::string& path, bool autoPlay) override { Player(index).Open(path, autoPlay); }
-  void Play(int32_t index) override { Player(index).Play(); }
-  void Pause(int32_t index) override { Player(index).Pause(); }
-  void Stop(int32_t index) override { Player(index).Stop(); }
-  void Seek(int32_t index, double seconds) override { Player(index).Seek(seconds); }
-  void SetLoop(int32_t index, bool loop) override { Player(index).SetLoop(loop); }
-  void SetVolume(int32_t index, float volume) override { Player(index).SetVolume(volume); }
-  void SetPlayRate(int32_t index, float rate) override { Player(index).SetPlayRate(rate); }
-  double GetCurrentTime(int32_t index) override { return Player(index).GetCurrentTime(); }
-  bool IsPlaying(int32_t index) override { return Player(index).IsPlaying(); }
-  void ForceDispose(int32_t index) override { Player(index).ForceDispose(); }
+  void Open(int32_t index, const std::string& path, bool autoPlay) override { Player(index, __func__).Open(path, autoPlay); }
+  void Play(int32_t index) override { Player(index, __func__).Play(); }
+  void Pause(int32_t index) override { Player(index, __func__).Pause(); }
+  void Stop(int32_t index) override { Player(index, __func__).Stop(); }
+  void Seek(int32_t index, double seconds) override { Player(index, __func__).Seek(seconds); }
+  void SetLoop(int32_t index, bool loop) override { Player(index, __func__).SetLoop(loop); }
+  void SetVolume(int32_t index, float volume) override { Player(index, __func__).SetVolume(volume); }
+  void SetPlayRate(int32_t index, float rate) override { Player(index, __func__).SetPlayRate(rate); }
+  double GetCurrentTime(int32_t index) override { return Player(index, __func__).GetCurrentTime(); }
+  bool IsPlaying(int32_t index) override { return Player(index, __func__).IsPlaying(); }
+  void ForceDispose(int32_t index) override { Player(index, __func__).ForceDispose(); }
   // Each hook has one slot, so a new action replaces the last and an empty one clears it. The
   // player keeps the action, so whatever it captures must stay valid until then.
   void SetPlayerHook(int32_t index, engine::PlayerHook hook, std::function<void()> action) override {
-    MediaPlayerAdaptor& player = Player(index);
+    MediaPlayerAdaptor& player = Player(index, HookName(hook));
     // A value outside these three hooks changes nothing, though the index has already been
     // checked.
     switch (hook) {
@@ -64,8 +76,16 @@
     if (!HotFixMgr::logCollector) throw std::runtime_error("the host has no log collector yet");
     return *HotFixMgr::logCollector;
   }
-  // The index is checked against the registry before a player member runs.
-  static MediaPlayerAdaptor& Player(int32_t index) { return *MediaPlayerMgr::Instance()->MediaPlayers().at(static_cast<size_t>(index)); }
+  // The index is checked against the registry before a player member runs; `member` is what the
+  // caller asked of the player, for the message.
+  static MediaPlayerAdaptor& Player(int32_t index, const char* member) {
+    const auto& players = MediaPlayerMgr::Instance()->MediaPlayers();
+    if (index < 0 || static_cast<size_t>(index) >= players.size()) {
+      throw std::out_of_range("MediaPlayers[" + std::to_string(index) + "]." + member +
+                              ": no such player, the registry holds " + std::to_string(players.size()));
+    }
+    return *players[static_cast<size_t>(index)];
+  }
 };
 
 }  // namespace
